The plug-in-free handle tests each build their own host, look up its callbacks and spell out the path to its counters before reaching what they check. The per-instance test reads the two instances' live counts in separate checks. After the second instance is set down it never checks the first one's count, although its comment says the leak stays attributed there.

Remove the repeated set-up, and have the per-instance test compare both instances' live counts at each step, including after the set-down. Test names and existing expectations must stay, so that the tests read as statements about handles.

The tests in the `Handles` suite share one preamble. `NewBlocksAreNotZeroedAndLocksAreCounted` and `DoubleAndUnknownDisposesAreRecordedNotFatal` both open with `Host host;` and then bind `u` to `*host.in_data().utils`. `EachHostKnowsItsOwnHandles` does the same work in another form, with a host called `first` and the callback reached through `first.in_data().utils->`. The checks then repeat `host.counters().` in front of each counter. None of this is wrong, but it is noise around the numbers that matter.

GoogleTest's own answer to shared set-up is a fixture, so I want one that holds a default-constructed `Host`, the reference `u` and a reference to the counters. I call the class `Handles`, because `TEST_F` takes the suite name from the fixture. The full names, such as `Handles.EachHostKnowsItsOwnHandles`, therefore stay as they are, and any filter that selects them still works. All three tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The class goes into an unnamed namespace, so it cannot clash with a class of the same name in another test source.

A free function that returns a prepared host would be the other obvious route, but it fits badly. `Host` has a deleted copy constructor, and each test would still have to bind `u` and the counters itself. A fixture removes those lines completely. It also matches `ProbeTest`, which already keeps its `host` as a fixture member.

Holding references as members is safe here for two reasons. `host` is declared before `u` and `counters`, so it exists when their initialisers run. `Host::counters()` returns a const reference to the host's own member, so `counters` shows later callbacks and is not a snapshot taken at the start. If it were a copy, `counters.handles_created` would still be 0 at the end of the first test, where 1 is expected. GoogleTest constructs a new fixture object for each test, so the counts of one test cannot leak into the next.

`EachHostKnowsItsOwnHandles` needs more care, because its point is the order in which two hosts come into being. The fixture's `host` takes the part of `first`: it is built before the body runs, and the handle is created through `u`. `second` is still a local constructed after that, so it is still the most recent host when the dispose goes through its callback. The order of destruction also holds, since `second` ends with the test body and `host` ends with the fixture. The expected values stay at 0 live handles and 1 dispose for the creating host, and 0 disposes for `second`.

The per-instance test has a different kind of repetition, and a small gap as well. It checks `inst.live_handles()` and `other.live_handles()` on separate lines after the set-up and again after the leaking render. After `sequence_setdown(other)` it checks only that `other` is at 0 and that the host is at 3. The comment there claims that the leak stays attributed to `inst`, yet no check at that point reads the count of `inst`.

Suppose that setting down `other` made the leaked handle lose its owner while it stayed alive. `inst` would then report 1, `other` would report 0 and the host total would still be 3. The present lines accept that state, since they expect exactly 0 for `other` and 3 for the host. With both counts compared together, the actual value is the pair (1, 0) against an expected (2, 0), and the test fails. With correct attribution the pair is (2, 0), which agrees with the total of 3 once the global handle is added.

To read both counts at once I use a small local lambda, `live`, that returns a `std::pair` with `inst` first and `other` second. The three steps become comparisons with (1, 1), (2, 1) and (2, 0). I prefer this to a helper that contains the expectations, because a failure inside such a helper would be reported at the helper's line and would need a trace to show which step it came from. With a returned pair, each `EXPECT_EQ` stays at its step, and GoogleTest prints both halves of the pair when they differ. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered packing the dispose counters into a tuple in the same way, and I decide against it. Two live counts in a fixed order are easy to read, but a row of bare numbers for double disposes, unknown disposes and unknown calls would hide which is which. Those checks keep one line and one named field each, and they only lose the path through `host`.

No expectation is dropped or weakened by any of this. The created, disposed, double and unknown counts keep their values, and the total of 3 live handles is still checked on its own, because it also covers the global handle that belongs to neither instance. The one new fact being pinned down is that `inst` still has 2 live handles after `other` is set down. The documented meaning of `live_handles()`, handles created during that instance's commands and still live, supports that value.

@@ -1,15 +1,29 @@
 // Host memory handles: blocks not zeroed, lock counts, leaks, double and
 // unknown disposes, and per-instance attribution.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform_handles.h"
 #include "probe_fixture.h"
 
 using namespace varnu::host;
 
-TEST(Handles, NewBlocksAreNotZeroedAndLocksAreCounted) {
+namespace {
+
+// A host with no plug-in, with its utility callbacks and its call counters at hand.
+class Handles : public ::testing::Test {
+protected:
     Host host;
+    // Both refer into host, so they have to be declared after it. The counters are live, not a
+    // snapshot: they show every callback made so far.
     PF_UtilCallbacks& u = *host.in_data().utils;
+    const CallCounters& counters = host.counters();
+};
+
+}  // namespace
+
+TEST_F(Handles, NewBlocksAreNotZeroedAndLocksAreCounted) {
     PF_Handle h = u.host_new_handle(100);
     ASSERT_NE(h, nullptr);
     const uint8_t* block = static_cast<const uint8_t*>(*h);
@@ -30,13 +44,11 @@
     // -1 means the host no longer holds the handle, which keeps it apart from a live handle with
     // no locks. The dispose went through although one lock was still open.
     EXPECT_EQ(host.lock_count(h), -1);
-    EXPECT_EQ(host.counters().handles_created, 1);
-    EXPECT_EQ(host.counters().handles_disposed, 1);
+    EXPECT_EQ(counters.handles_created, 1);
+    EXPECT_EQ(counters.handles_disposed, 1);
 }
 
-TEST(Handles, DoubleAndUnknownDisposesAreRecordedNotFatal) {
-    Host host;
-    PF_UtilCallbacks& u = *host.in_data().utils;
+TEST_F(Handles, DoubleAndUnknownDisposesAreRecordedNotFatal) {
     PF_Handle h = u.host_new_handle(8);
     u.host_dispose_handle(h);
     u.host_dispose_handle(h);
@@ -48,23 +60,22 @@
     // The host declined the foreign handle, so it still belongs to the platform and has to be
     // released there.
     DisposeHandle(foreign);
-    EXPECT_EQ(host.counters().double_disposes, 1);
+    EXPECT_EQ(counters.double_disposes, 1);
     // The foreign handle and the null one both count as unknown disposes. The unlock and the lock
     // of the foreign handle make up the two unknown calls below.
-    EXPECT_EQ(host.counters().unknown_disposes, 2);
-    EXPECT_EQ(host.counters().unknown_handle_calls, 2);
-    EXPECT_EQ(host.counters().handles_disposed, 1);
+    EXPECT_EQ(counters.unknown_disposes, 2);
+    EXPECT_EQ(counters.unknown_handle_calls, 2);
+    EXPECT_EQ(counters.handles_disposed, 1);
 }
 
-TEST(Handles, EachHostKnowsItsOwnHandles) {
-    Host first;
-    PF_Handle h = first.in_data().utils->host_new_handle(4);
+TEST_F(Handles, EachHostKnowsItsOwnHandles) {
+    PF_Handle h = u.host_new_handle(4);
     Host second;  // now the most recent host
     // The dispose goes through the second host's callback but must be booked to the host that
     // created the handle, even though a newer one exists.
     second.in_data().utils->host_dispose_handle(h);
-    EXPECT_EQ(first.live_handles(), 0);
-    EXPECT_EQ(first.counters().handles_disposed, 1);
+    EXPECT_EQ(host.live_handles(), 0);
+    EXPECT_EQ(counters.handles_disposed, 1);
     EXPECT_EQ(second.counters().handles_disposed, 0);
 }
 
@@ -76,15 +87,15 @@
 
 TEST_F(ProbeTest, HandlesAreCountedPerInstance) {
     Instance& other = host.add_instance();
+    // The live handles of inst and of other, in that order, so that every step checks both.
+    const auto live = [&] { return std::pair(inst.live_handles(), other.live_handles()); };
     ASSERT_EQ(host.sequence_setup(other).err, PF_Err_NONE);
-    EXPECT_EQ(inst.live_handles(), 1);  // the sequence record
-    EXPECT_EQ(other.live_handles(), 1);
+    EXPECT_EQ(live(), std::pair(1, 1));  // a sequence record each
     run(probe::kLeak);
-    EXPECT_EQ(inst.live_handles(), 2);  // a handle leaked by that render
-    EXPECT_EQ(other.live_handles(), 1);
+    EXPECT_EQ(live(), std::pair(2, 1));  // inst gains a handle leaked by that render
     host.sequence_setdown(other);
-    EXPECT_EQ(other.live_handles(), 0);
     // Setting down the other instance removes only its own record, so the leak stays attributed to
     // inst.
+    EXPECT_EQ(live(), std::pair(2, 0));
     EXPECT_EQ(host.live_handles(), 3);  // global, inst's record, inst's leak
 }
